The Wine test fixtures blur states that a test needs to tell apart. Look() leaves pipes and dangling links out of a folder's description, follows the other links inside it, and describes an unreadable file or folder as an empty one. It also says "nothing" when a path merely cannot be reached. The loader script's notes misreport a closed standard stream. After a test, a WINEPREFIX that was unset comes back set to an empty value. Each of these should be reported or restored as it really is, because a comparison can otherwise pass on a wrong state. Descriptions of readable files and subfolders must stay unchanged.

These fixtures exist so that a test can compare the state of the disk, the loader's start and the environment with what it expects. That only works if two different states give two different results. In three places they do not: in Look(), in the notes that the loader script writes, and in the way leave() puts WINEPREFIX back. The common fault is that something missing, closed or unreadable comes out as something empty, or as something else entirely.

I start with Look() on a folder. The entry list is asked for QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not for QDir::System. Without that flag Qt leaves out pipes, sockets, devices and links whose target does not exist. A folder that holds only a named pipe p therefore gives "folder holding", which is exactly the text of an empty folder. If the hand-off wrongly put a dangling link into a folder that it must leave alone, a comparison before and after would still pass.

The entries that are listed go straight to ReadAll, which is probably an ordinary open and read. Suppose l is a link to /x/a.txt and that file contains hi. The folder then gives "folder holding l=hi", as if l were a regular file. At the top level the same function reports a link by its text, so it treats links in two ways. A link to a pipe is worse: it is listed, and opening it would probably block until something writes to the pipe.

With the new lines the first folder gives "folder holding p (named pipe)" and the second gives "folder holding l (link to /x/a.txt)". I pass QDir::System, and each entry gets an lstat of its own before anything is opened. Merely adding the flag would be harmful, because the pipe would then reach ReadAll and could hang the test. The flag and the check by mode have to come together.

I put the decision by mode into one helper, KindText, which serves both the path itself and the entries of a folder. It returns a null string for folders and regular files, since those are described by what they hold. The present top level checks only for links, folders and pipes, so a socket or a device falls through to the final read. The helper names these two as well, and reading a device might not even end.

The form of an entry needs some care. If I wrote p=named pipe, a regular file that contains the words "named pipe" would look the same. So the kind goes in brackets after the name, and the equals sign keeps its present meaning. A folder with a.txt containing hi still gives "folder holding a.txt=hi". A subfolder keeps its bare equals sign, because the existing comment documents that form and a test may rest on it. I considered describing subfolders recursively, but that would change a documented text without need.

Unreadable things are the next case. ReadAll returns a null QByteArray for a file it cannot read, and fromLatin1 turns that into an empty string, so an unreadable file gives "file holding " just as an empty one does. I do not test the result of ReadAll for null, because an empty file may also come back as a null array, depending on how it is read. QFileInfo::isReadable() answers the question directly. It follows links, but I ask it only after lstat has ruled a link out.

A folder without read permission has the same problem, since its entry list is empty and the text is again "folder holding". It now gives "unreadable folder". When a test runs as root, the permission check succeeds and the contents are read as usual, so a test of this case has to skip itself for root.

Look() also returns "nothing" for every failure of lstat. That is right for ENOENT, and for ENOTDIR, where a file stands in place of a folder on the way. With EACCES the thing may well exist, so "nothing" claims more than the call found out. Other errors now give "out of reach: " and the system's reason. I encode the path into a variable of its own before the call, so that no temporary is destroyed between lstat and the use of errno.

The loader script has a subtler fault. It reads the three descriptors with one readlink inside a command substitution. For a missing descriptor readlink prints no line, and that alone would shift the later ones. But the substitution also needs a pipe, and a new pipe takes the lowest free descriptor numbers in the shell. If standard input is closed, the read end becomes descriptor 0 of the very process that /proc/$$ names. The notes then probably say that standard input leads to a pipe, which is the script's own.

Therefore replacing a silent readlink by a fallback text inside the substitution is not enough. The script first tests each descriptor's link with [ -h ], a shell builtin that opens no pipe, and collects the numbers that are closed. Only then does the substitution run, and it writes (closed) for those numbers and calls readlink for the others. The wording follows (unset), which the notes already use for WINEDEBUG. With standard input closed, the first of the three lines is now (closed) and the other two keep their places.

For a start with all three streams open the notes are the same as before, one link text per line in the order 0, 1, 2. The count of ten lines for two arguments now holds whether or not a stream is closed, so I correct the comment that made it depend on open streams. The descriptors are still read before the output is redirected, which the notes need for the second line to be true.

The last place is leave(). It calls qputenv with m_buildPrefix whatever that holds. If WINEPREFIX was not set when enterCase() read it, qgetenv gave a null array, and qputenv makes an empty but set variable of it. Code that asks whether the variable is set then gets a different answer than before the test. The null array already records the difference, so isNull() is enough to choose qunsetenv, and WineScratch needs no further member. A variable that was set to an empty value gives a non-null array and is put back as it was.

A test should pin down a folder with a pipe, a dangling link and a link to a regular file, and check that the call returns at all. It should compare an empty file with an unreadable one, and start the loader script with standard input closed to check for ten lines with (closed) in the right one. For WINEPREFIX it should cover the unset, the empty and the filled case around enterCase(), enter() and leave(). The present comparisons with "nothing", with a link's text and with an earlier Look() of the same place should hold, since missing paths and top-level links give the same texts.

@@ -3,7 +3,8 @@
  * WineScratch goes through enterCase() once, then enter() and leave() around each test; its paths
  * are valid only between those two. useLoaderScript() puts a header-only Windows file in the
  * engine's place and a shell script in the loader's, and the script's notes show how it was
- * started. Look() and LinkText() describe what lies on disk as text to compare.
+ * started. Look() and LinkText() describe what lies on disk as text to compare. A closed stream,
+ * an unset variable and an unreadable file are told apart from empty ones.
  */
 #include "support/WineFixtures.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +51,17 @@
 {
     const QString path = dir + QStringLiteral("/wine-loader");
     // The descriptors are read before the output is redirected, or the second would name the notes
-    // file. The final mv makes the notes appear complete or not at all. With two arguments and all
-    // three streams open they have ten lines.
+    // file. Which of them are closed is found out before that and outside the command
+    // substitution, whose own pipe would take the number of a closed one. The final mv makes the
+    // notes appear complete or not at all. With two arguments they have ten lines.
     const QByteArray script
         = "#!/bin/sh\n"
           "out=\"$(dirname \"$0\")/loader-run.txt\"\n"
-          "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+          "closed=\n"
+          "for fd in 0 1 2; do [ -h /proc/$$/fd/$fd ] || closed=\"$closed$fd\"; done\n"
+          "fds=$(for fd in 0 1 2; do\n"
+          "  case \"$closed\" in (*$fd*) echo '(closed)';; (*) readlink /proc/$$/fd/$fd;; esac\n"
+          "done)\n"
           "{ printf '%s\\n' \"$#\" \"$@\" \"$PWD\" \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
           "  printf '%s\\n' \"${WINEDEBUG-(unset)}\" \"$fds\"; } > \"$out.partial\"\n"
           "mv \"$out.partial\" \"$out\"\n";
@@ -80,28 +90,80 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
 }
 
+namespace {
+
+// What the mode alone tells, so that nothing is opened: opening a pipe would block until something
+// writes to it, and reading a device may not end. Null for a folder and a regular file, which are
+// described by what they hold.
+QString KindText(const QString& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+    case S_IFREG:
+        return QString();
+    case S_IFLNK:
+        return QStringLiteral("link to ") + LinkText(path);
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("device");
+    }
+}
+
+// What a failed lstat tells. With any other error than these two, something may well be there.
+QString FailureText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("nothing");
+    return QStringLiteral("out of reach: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One entry of a folder. What a file holds follows an equals sign and anything else is put in
+// brackets, so a file containing "named pipe" does not look like a pipe. A subfolder is not
+// entered, so nothing follows its equals sign.
+QString EntryText(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(file.constData(), &status) != 0)
+        return name + QStringLiteral(" (") + FailureText(errno) + QLatin1Char(')');
+    const QString kind = KindText(path, status.st_mode);
+    if (!kind.isNull())
+        return name + QStringLiteral(" (") + kind + QLatin1Char(')');
+    if (S_ISDIR(status.st_mode))
+        return name + QLatin1Char('=');
+    if (!QFileInfo(path).isReadable())
+        return name + QStringLiteral(" (unreadable)");
+    return name + QLatin1Char('=') + QString::fromLatin1(ReadAll(path));
+}
+
+} // namespace
+
 QString Look(const QString& path)
 {
+    const QByteArray file = QFile::encodeName(path);
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("nothing");
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("link to ") + LinkText(path);
-    // A folder with one file a.txt containing hi gives "folder holding a.txt=hi". A subfolder
-    // cannot be read as a file, so nothing follows its equals sign.
-    if (S_ISDIR(status.st_mode)) {
-        QString look = QStringLiteral("folder holding");
-        for (const QString& name :
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            look += QLatin1Char(' ') + name + QLatin1Char('=')
-                + QString::fromLatin1(ReadAll(path + '/' + name));
-        return look;
-    }
-    // Checked before the read below, since opening a pipe would block until something writes to
-    // it.
-    if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("named pipe");
-    return QStringLiteral("file holding ") + QString::fromLatin1(ReadAll(path));
+    if (::lstat(file.constData(), &status) != 0)
+        return FailureText(errno);
+    const QString kind = KindText(path, status.st_mode);
+    if (!kind.isNull())
+        return kind;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!QFileInfo(path).isReadable())
+        return isFolder ? QStringLiteral("unreadable folder") : QStringLiteral("unreadable file");
+    if (!isFolder)
+        return QStringLiteral("file holding ") + QString::fromLatin1(ReadAll(path));
+    // A folder with one file a.txt containing hi gives "folder holding a.txt=hi". Without
+    // QDir::System the list would leave out pipes, sockets, devices and links that lead nowhere.
+    const QDir folder(path);
+    QString look = QStringLiteral("folder holding");
+    for (const QString& name : folder.entryList(
+             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        look += QLatin1Char(' ') + EntryText(folder, name);
+    return look;
 }
 
 void WineScratch::enterCase()
@@ -109,7 +171,8 @@
     IsolateSettings();
     qunsetenv("DISPLAY");
     // Must be read before the first enter() overwrites WINEPREFIX, as leave() puts this value
-    // back.
+    // back. It is null where the variable is not set, and empty but not null where it is set to
+    // nothing.
     m_buildPrefix = qgetenv("WINEPREFIX");
 }
 
@@ -126,7 +189,11 @@
 void WineScratch::leave()
 {
     SetWineLoaderCandidates(DefaultWineLoaderCandidates());
-    qputenv("WINEPREFIX", m_buildPrefix);
+    // qputenv would turn the null value of an unset variable into an empty one that is set.
+    if (m_buildPrefix.isNull())
+        qunsetenv("WINEPREFIX");
+    else
+        qputenv("WINEPREFIX", m_buildPrefix);
     // Deletes the folder with all its contents, and path() and the functions built on it have
     // nothing to point to until the next enter().
     m_base.reset();
